The settings a teacher changes on the options, colour and letter panels should be in WORTILO.INI when the program ends, and the next run should start with them. The settings tests do not follow that whole path from the panels to the file and back. Please cover it for the switches, letter colours, background values and letter selection, because a lost change would otherwise go unnoticed.

The slots declared next to each other here cover a file that cannot be written, settingsRoundTrip and settingsFileInAnyCase. Going by its name, settingsRoundTrip probably starts from a prepared file and expects the same bytes back. Such a test proves that reading and writing agree, but it says nothing about a value that changes between the two. If a panel control stopped passing its value to the session, the file would be written back consistently with the old value, and a round trip would still succeed.

The panels do not write the file themselves. The session holds the switches, the two palette indices, the three background values and the letter selection, and inisave writes them. The useful path therefore starts at the controls and ends at the bytes. I could call the session's setters directly, but that would skip the connection between panel and session, which is the part at risk. So I use the panels as a teacher does: setOption for the check boxes, mouse presses on Picture3, setValue on the scroll bars and a click on "A l l e".

I choose values that differ from the defaults in all ten lines, so a line left at its default cannot pass by accident. Without a file, the switches are on, off, off, on, the colours are 10 and 12, the background is 0, 0, 0 and no letter is selected. The new slot turns the switches to off, on, on, off. With swatches 20 pixels wide, a left press at x 30 picks consonant colour 1, and a right press at x 300 picks vowel colour 15. The bars go to 20, 40 and 255, three different numbers, so swapped channels show up as well. If Check2 were not connected, for instance, the first line would read " 1 " instead of the expected " 0 ", and the comparison would fail. At present nothing in these lines makes that comparison.

Check3 and Check4 have to be on before Command4 and Command8 are clicked, since both options start switched off and the menu probably answers with a message instead of a panel. Setting the switches first takes care of this. I end through the close box, which asks no question, and I expect one message in total. A refused panel would raise that count. The letters line needs some care: the file keeps it in Windows-1252, so the umlauts and ß are written as single bytes. The literal must also be split after \xC4, because the B that follows would otherwise be read as another hex digit.

Comparing the bytes pins the file, but the teacher cares about the next start. So a second Fixture gets the bytes just written as its own settings file, and after startUp its session must report the same switches, colours, background and letters. Switches already has an equality operator, so one comparison covers all four. Only the test class grows, by one slot and its definition.

@@ -135,6 +135,7 @@
     void unwritableSettings_data();
     void unwritableSettings();
     void settingsRoundTrip();
+    void panelChangesAreSaved();
     void settingsFileInAnyCase();
     void damagedSettings_data();
     void damagedSettings();
@@ -429,6 +430,39 @@
         // The round trip is byte-identical, including the Windows-1252 letters line.
         QCOMPARE(f.ini(), written);
     }
+}
+
+// What is changed on the panels is written at the end, and the next run starts with it.
+void TestForm1::panelChangesAreSaved()
+{
+    Fixture f(words(3));
+    QVERIFY(f.menu->startUp());
+    f.menu->show();
+    // Every value set here differs from its default, so a change that is lost shows.
+    for (const auto &[name, on] : {std::pair("Check2", false), std::pair("Check3", true),
+                                   std::pair("Check4", true), std::pair("Check5", false)})
+        f.setOption(name, on);
+    f.click("Command4");
+    auto *colours = f.child<QWidget>("Picture3");
+    QTest::mousePress(colours, Qt::LeftButton, {}, QPoint(30, 47)); // consonants: swatch 1
+    QTest::mousePress(colours, Qt::RightButton, {}, QPoint(300, 147)); // vowels: swatch 15
+    for (const auto &[bar, value] : {std::pair("VScroll1", 20), std::pair("VScroll2", 40), std::pair("VScroll3", 255)})
+        f.child<QScrollBar>(bar)->setValue(value);
+    f.click("Command8");
+    f.click("Command6"); // "A l l e"
+    f.menu->close();
+    QCOMPARE(f.messages.count(), 1); // the closing message; no panel was refused
+    QCOMPARE(f.ini(), QByteArray(" 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 15 \r\n 20 \r\n 40 \r\n 255 \r\n"
+                                 "A\xC4" "BCDEFGHIJKLMNO\xD6PQRS\xDFTU\xDCVWXYZ\r\n"));
+
+    Fixture next(words(3), f.ini());
+    QVERIFY(next.menu->startUp());
+    const Switches switches{false, true, true, false};
+    QVERIFY(next.session->switches() == switches);
+    QCOMPARE(next.session->mitlautfarbe(), 1);
+    QCOMPARE(next.session->selbstlautfarbe(), 15);
+    QCOMPARE(next.session->background(), QColor(20, 40, 255));
+    QCOMPARE(next.session->words().selectedLetters(), QStringLiteral("AÄBCDEFGHIJKLMNOÖPQRSßTUÜVWXYZ"));
 }
 
 // A settings file made by hand in lower case is read, and written back under its own name.
